When an editor's session runs in ISO-8859-1 or Mac Roman, a suggestion holding a character that the set lacks is listed with a question mark in its place, so "œuvre" is offered as "?uvre" and the editor may put that into the user's text. Suggestions should be listed in characters the line's encoding has: with "oe" for the ligature and a straight apostrophe for the typographic one, otherwise left out. Such a respelling must not offer the misspelled word itself, and no spelling should be listed twice. The count must match the list, and a word left with no suggestion gets the "#" answer.

The answer line for a misspelled word is built in `Answer`. It takes the list `offered` from `suggestions_.suggest`, writes `offered.size()` as the count, and then passes each entry through `text::EncodeText` in the line's encoding. `EncodeText` is documented to turn a character that the set lacks into '?'. Nothing in `Answer` looks at the result, so a damaged spelling goes out as if it were a real suggestion.

UTF-8 has every character, and Windows-1252 has the letters that the dictionaries, being in Windows-1252, can probably give. The trouble lies with the other two sets. ISO-8859-1 has no œ, Œ, Š, Ž or typographic apostrophe, and Mac Roman has no Š or Ž. An editor inserts the chosen suggestion as it comes, so a '?' on this line can end up in somebody's document.

Take a session in ISO-8859-1 and the line "oeuvr", with "œuvre" as the single suggestion. The present lines answer "& oeuvr 1 0: ?uvre". I want "& oeuvr 1 0: oeuvre", which is how French is ordinarily written where the ligature is missing.

The simplest cure is to leave out every suggestion that does not fit. That gets rid of the '?', but it costs ISO-8859-1 users the best suggestion for each word with œ, although a good spelling of it exists. I therefore keep a small table, `kRespellings`, and leave out only what it cannot help with.

The table stays deliberately short: the two forms of the ligature and the apostrophe U+2019. These replacements give the same word in a plainer spelling. Writing s for š would give a different spelling, and the checker may well reject it afterwards, so such a suggestion is better left out than offered wrongly.

The capital ligature needs some care. "Œuvre" should become "Oeuvre", while "ŒUVRE" should become "OEUVRE". Each table entry therefore has a usual form and a form for words in capitals. `InCapitals` chooses between them by comparing the word's Windows-1252 bytes with their own capitals. If a word has no Windows-1252 form at all, it counts as not in capitals, which merely selects the usual form.

To find out whether a character fits, I rely on what `EncodeText` already does instead of keeping a second list of what each set holds. `SpellIn` first encodes the whole suggestion. If there is no '?' in the result, everything fits, and the bytes are exactly those that go out today. That covers ordinary suggestions in any encoding with a single call to `EncodeText`.

Only when a '?' turns up does `SpellIn` go through the suggestion one character at a time. A character whose encoding is "?" is missing from the set, unless it really is a question mark, so the loop tests for that as well. A suggestion that truly contains '?' thus passes through unchanged and is still reported as `Fit::kAsIs`. The replacements are plain ASCII, which these encodings share, so they can be appended as bytes.

Respelling brings a new problem. If the text has "oeuvre", the dictionary knows only "œuvre", and the line is in ISO-8859-1, then the respelled suggestion is the misspelled word itself. Offering it as a correction is useless, so `SpellingsFor` skips a respelled suggestion that equals the word. I apply this check to `Fit::kRespelled` only, because a suggestion that fits as it stands is the suggester's own choice.

Two suggestions can also end up as one spelling. Suppose "couer" is offered "cœur" and then "coeur" in ISO-8859-1. The present answer is "& couer 2 0: c?ur, coeur", and after respelling both entries would read "coeur". I keep the first, so the word holds its better place and the answer becomes "& couer 1 0: coeur". The search covers every suggestion, because the plain spelling may come before or after the respelled one. As a result, a suggester that returns the same word twice also has it listed once, in any encoding. A linear search is enough for a list short enough to show in an editor's menu.

The count has to follow the list. The protocol puts it before the offset, and a client may use it to decide how many suggestions to read. All filtering therefore has to be finished before the first byte of the "&" line is written. That is why `Answer` gets a finished vector of encoded strings, `spellings`, and uses it for the empty test, the count and the loop alike.

When nothing is left, the existing "#" branch is the right answer, since it already means a misspelled word without suggestions. In Mac Roman, "Skoda" with only "Škoda" on offer gives "& Skoda 1 0: ?koda" at present and will give "# Skoda 0". An "&" line with a count of 0 would be a form that the protocol does not have.

All of this can live in functions local to this source file, because it needs no state from the session: the word, the suggestions and the encoding are enough. The class declaration stays as it is, and so does the signature of the suggestion callback. I prefer this to asking the suggester to filter, because the list is turned into bytes here, and any other suggester would have to repeat the work. The verdict and the offset are settled before the new step and do not depend on it.

Tests should use a stub suggester with a session in ISO-8859-1 and pin down the whole answer line for "oeuvr", for "couer" with both spellings in either order, and for "oeuvre" when only the ligature form is offered, which must give "# oeuvre 0". They should also cover "Œuvre" and "ŒUVRE", a typographic apostrophe, and the Mac Roman "Skoda" case. One more case should show that a UTF-8 line still lists "œuvre" with its ligature. It still has to be checked that `EncodeText` treats ISO-8859-1 strictly and does not quietly use the Windows-1252 bytes from 0x80 to 0x9F; its documentation suggests that it is strict.

@@ -3,9 +3,13 @@
  * command only in the piece that starts a line; commands change the session's state, while text
  * goes through FindWords, and in TeX mode through texFilter_, to a PieceWords sink that hands each
  * word to Answer. Since a long line may come in several pieces, textLine_, charBase_ and byteBase_
- * carry its kind and position onward, so pieces must arrive in order.
+ * carry its kind and position onward, so pieces must arrive in order. Suggestions are listed only
+ * in characters that the line's encoding has: SpellingsFor respells or leaves out the others.
  */
 #include "checking/ispell_pipe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lexiprobe_version.h"
 #include "text/cp1252_case.h"
@@ -14,6 +18,66 @@
 #include "text/utf8.h"
 
 namespace lexiprobe::checking {
+
+namespace {
+
+// How a character is written where an encoding lacks it, in ASCII, which every encoding has.
+struct Respelling {
+  char32_t character;
+  std::string_view usual;
+  std::string_view inCapitals;  // in a word all in capitals
+};
+
+// Only what leaves the word the same word: "oeuvre" is still French, while an s for U+0161 would
+// be another spelling.
+constexpr Respelling kRespellings[] = {
+    {U'\u0153', "oe", "oe"},  // the small ligature
+    {U'\u0152', "Oe", "OE"},  // the capital one: Oeuvre, but OEUVRE
+    {U'\u2019', "'", "'"},    // the typographic apostrophe
+};
+
+const Respelling* RespellingOf(char32_t character) {
+  for (const Respelling& respelling : kRespellings) {
+    if (respelling.character == character) return &respelling;
+  }
+  return nullptr;
+}
+
+// Whether no letter of the word could still be made a capital. A word with no Windows-1252 form
+// counts as not in capitals.
+bool InCapitals(const std::u32string& word) {
+  const std::optional<std::string> bytes = text::ToScriptBytes(word.data(), word.data() + word.size());
+  return bytes.has_value() && *bytes == text::Cp1252Capitals(*bytes);
+}
+
+// How a suggestion goes into an encoding: as it stands, respelled, or not at all.
+enum class Fit { kAsIs, kRespelled, kNone };
+
+// Writes `suggestion` in `encoding` to `spelling`, which is of no use after kNone.
+Fit SpellIn(const std::u32string& suggestion, text::Encoding encoding, std::string& spelling) {
+  const char32_t* const begin = suggestion.data();
+  const char32_t* const end = begin + suggestion.size();
+  spelling = text::EncodeText(begin, end, encoding);
+  // A character that the set lacks comes out as '?', so without one the whole word fits.
+  if (spelling.find('?') == std::string::npos) return Fit::kAsIs;
+  const bool capitals = InCapitals(suggestion);
+  Fit fit = Fit::kAsIs;
+  spelling.clear();
+  for (const char32_t* at = begin; at != end; ++at) {
+    const std::string encoded = text::EncodeText(at, at + 1, encoding);
+    if (encoded != "?" || *at == U'?') {
+      spelling += encoded;
+      continue;
+    }
+    const Respelling* respelling = RespellingOf(*at);
+    if (respelling == nullptr) return Fit::kNone;
+    spelling += capitals ? respelling->inCapitals : respelling->usual;
+    fit = Fit::kRespelled;
+  }
+  return fit;
+}
+
+}  // namespace
 
 IspellPipe::IspellPipe(SpellChecker& checker, Options options, SaveList save, Suggestions suggestions)
     : checker_(checker),
@@ -69,6 +133,29 @@
   OutputBuffer& out_;
 };
 
+namespace {
+
+// The suggestions for `word` as its answer line lists them: in `encoding`, in the order offered,
+// without those that the encoding cannot hold.
+std::vector<std::string> SpellingsFor(std::string_view word, const std::vector<std::u32string>& offered,
+                                      text::Encoding encoding) {
+  std::vector<std::string> spellings;
+  spellings.reserve(offered.size());
+  std::string spelling;
+  for (const std::u32string& suggestion : offered) {
+    const Fit fit = SpellIn(suggestion, encoding, spelling);
+    if (fit == Fit::kNone) continue;
+    // Respelled, a suggestion can come out as the very word it should replace.
+    if (fit == Fit::kRespelled && spelling == word) continue;
+    // Two suggestions can end up as one spelling; the first keeps its place.
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 void IspellPipe::Answer(const text::TextWord& word, text::Encoding encoding, OutputBuffer& out) {
   if (checker_.CheckText(word.text, encoding) == Verdict::kCorrect) {
     if (!terse_) out.Append("*\n");
@@ -79,7 +166,9 @@
   const std::size_t offset = options_.byteOffsets ? byteBase_ + word.byteOffset : charBase_ + word.charOffset;
   const std::vector<std::u32string> offered =
       suggestions_.suggest ? suggestions_.suggest(word.text, encoding) : std::vector<std::u32string>();
-  if (offered.empty()) {
+  // Settled before anything is written, as the count comes ahead of the list.
+  const std::vector<std::string> spellings = SpellingsFor(word.text, offered, encoding);
+  if (spellings.empty()) {
     out.Append("# ");
     out.Append(word.text);
     out.Append(' ');
@@ -90,14 +179,14 @@
   out.Append("& ");
   out.Append(word.text);
   out.Append(' ');
-  out.AppendNumber(offered.size());
+  out.AppendNumber(spellings.size());
   out.Append(' ');
   out.AppendNumber(offset);
   out.Append(':');
-  for (std::size_t i = 0; i < offered.size(); ++i) {
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
     out.Append(i == 0 ? " " : ", ");
-    // In the line's own encoding, as the word came.
-    out.Append(text::EncodeText(offered[i].data(), offered[i].data() + offered[i].size(), encoding));
+    // Already in the line's own encoding, as the word came.
+    out.Append(spellings[i]);
   }
   out.Append('\n');
 }
